Several palette tests can pass although the routine they exercise leaves part of its work undone. Some expected table entries are right before the calculation runs, the grey tests look only at chosen entries, and the 5-6-5 passes never confirm that the system is in 5-6-5 form. The shutdown test does not confirm that its palettes and shade tables exist, and closing another palette only has to leave some palette current. These tests should fail whenever an entry is skipped or the set-up is not what they claim, because such faults show up as wrong colours.

The weakness I want to remove is the same in several palette tests: the state before the routine runs already satisfies the check, or the check is so loose that a wrong state satisfies it too. A test like that reports success without showing that the routine did anything. I keep every expectation that exists today and make the starting state, or the comparison, strict enough that skipped work becomes visible.

The full-brightness test already knows about this problem. Its comment says that opening fills the tables with the identity, so it wipes them before calling CalcShadeTables. However, it wipes them with 0, and the identity table holds 0 at index 0. If the calculation never wrote entry 0, the comparison with Identity() would still succeed. The wipe therefore protects 255 of the 256 entries and leaves one unprotected.

Filling with another constant would only move the gap, because every constant from 0 to 255 is the right answer for exactly one index. I therefore store the complement of the index. Entry 0 starts at 255, entry 200 starts at 55, and no entry can start correct, because 255 - c equals c for no integer. If entry 0 is skipped, the present lines find the expected 0 and pass, while the new lines find 255 and fail.

The same loop runs once for a 5-6-5 palette and once for an 8-bit one. The second pass calls FullColours, but the first simply trusts that SF_RGB565 is set. If the flag were clear, the first pass would handle the reduced colours as 8-bit ones. They are all different, so the identity would probably come out anyway and the pass would succeed while covering the wrong form. I assert that the flag agrees with reduced in each pass. The blend loop has the same two passes and gets the same assertion.

For the brightness tables of greys, the stated rule is that table k holds c * (k + 1) / 16, cut at white. A list of cases can only look at the entries it names, so a fault in any other entry goes unnoticed. The rule is simple enough to apply to all 32 tables and all 256 colours, since a scaled grey is again a grey of the palette and the nearest-colour search has an exact match.

I put that rule into a small function, ShadedGrey, because the test needs it twice: once to preset each entry to the complement of the right answer, and once to compare. Table 5 with grey 100 shows the effect. The right value is 600 / 16, truncated to 37, so the entry starts at 218. If the calculation skips it, the count of wrong entries becomes 1. Under the present lines, such a fault is caught only if a case happens to name that table and colour.

I keep the hand-written cases beside the full comparison. The function restates the formula, so a misunderstanding of the rounding could be repeated in it, whereas the listed values are worked out independently. Counting the mismatches, instead of expecting each entry separately, keeps a badly broken table from producing thousands of failure lines. The count gives the extent of the fault and the cases give readable examples.

The blend test for greys has a similar gap. The pair 1 and 0 must blend to 0, and a newly opened palette's blend table is filled with zeros, so that pair proves nothing about CalcRemapTable. The other pairs do prove something, but only for the entries they name. I preset each entry to the complement of its truncated average and then compare all 65536 of them. Colours 1 and 0 now start at 255, and colours 100 and 50 start at 180 where 75 is right.

I read CurrentPalette->Blend again after the calculation instead of reusing the pointer that I preset through. The routine most likely fills the table in place, but the test should not depend on that. If it replaced the block, the comparison would still look at the table that the palette really uses.

The symmetry test needs a different starting state. It has no simple formula for the expected colour of an arbitrary pair, because its palette is not made of greys. What it checks is that both orders agree and that each colour blends to itself. An unwritten table of zeros is symmetric, so a calculation that wrote only the diagonal would satisfy both properties. I fill row a with 255 - a. The pair 3 and 5 then starts as 252 in one order and 250 in the other, and the diagonal entry for 7 starts at 248.

That preset has one limit which I accept. If only one order of a pair were written, the leftover value could equal the computed one by chance. Across the whole table such a fault would still be counted many times, and the grey test covers single entries exactly. An expected value for every pair here would mean rebuilding the 5-6-5 expansion and the search inside the test, which would be a second implementation to maintain.

In the test that closes the current palette, the check after closing the other one is only that CurrentPalette is not null. A pointer to the palette that has just been closed would pass. I take the pointer of the palette that should stay current before the close, and then compare CurrentPalette, CurrentPaletteRgb and every remap table with it. I also compare the colours, because a close that released the wrong palette's block could leave all the pointers looking right.

The shutdown test ignores what OpenPalette and NewShadeTable return. If a shade table could not be made, there would be nothing to release, no "unfreed" report, and a null pointer afterwards, so the test would pass with nothing to test. I assert that both palettes and both shade tables exist and that the shade ids differ. After the second OpenSystem, the present lines look only at palette 0 and shade table 100, although two of each were made, so I go through the whole range of both tables.

No engine behaviour changes, and the calculations run as often as before. The additional cost is a few passes over small tables. The assumptions to confirm are that the header's description of shade ids 0 to 31 as the current palette's remap tables holds for the pointers returned, and that the brightness scaling truncates for all levels as the existing comment states. Both are documented behaviour, so a failure there would point at a real disagreement.

@@ -71,8 +71,17 @@
 TEST_F(PaletteTest, ClosingTheCurrentPaletteLeavesNoneCurrent) {
     i16 other = OpenCurrent(Greys());
     i16 current = OpenCurrent(Reduced());
+    Palette *kept = PalettePointer(current);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(ClosePalette(other), 0);
-    EXPECT_NE(CurrentPalette, nullptr); // another palette's close leaves it alone
+    // Another palette's close leaves the current one alone: the same record with its own tables
+    // and colours, not merely some palette.
+    ASSERT_EQ(CurrentPalette, kept);
+    EXPECT_EQ(CurrentPaletteRgb(), kept->Rgb);
+    for (i16 k = 0; k < PALETTE_REMAP_TABLES; ++k)
+        EXPECT_EQ(ShadeTablePointer(k), kept->Remap[k]) << k;
+    const Colours colours = Reduced();
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), kept->Rgb));
     EXPECT_EQ(ClosePalette(current), 0);
     EXPECT_EQ(CurrentPalette, nullptr);
     EXPECT_EQ(CurrentPaletteRgb(), nullptr);
@@ -96,24 +105,42 @@
 TEST_F(PaletteTest, CloseSystemReleasesPalettesAndShadeTablesWithoutLeaks) {
     // One palette is current, one is not, and two shade tables exist. None is closed by hand, so
     // CloseSystem alone has to release them.
-    OpenCurrent(Greys());
-    OpenPalette(nullptr);
-    NewShadeTable();
-    NewShadeTable();
+    const i16 palettes[] = {OpenCurrent(Greys()), OpenPalette(nullptr)};
+    const i16 shades[] = {NewShadeTable(), NewShadeTable()};
+    // All four have to exist here, or CloseSystem would have nothing to release and the checks
+    // below would hold anyway.
+    for (i16 palette : palettes) ASSERT_NE(PalettePointer(palette), nullptr) << palette;
+    for (i16 shade : shades) {
+        ASSERT_GE(shade, FIRST_SHADE_ID);
+        ASSERT_NE(ShadeTablePointer(shade), nullptr) << shade;
+    }
+    ASSERT_NE(shades[0], shades[1]);
     HeadlessClearConsole();
     EXPECT_EQ(CloseSystem(), 0);
     EXPECT_EQ(ConsoleText().find("unfreed"), std::string::npos) << ConsoleText();
     EXPECT_EQ(CurrentPalette, nullptr);
     ASSERT_EQ(OpenSystem(0x18), 0); // a second run starts empty
-    EXPECT_EQ(PalettePointer(0), nullptr);
-    EXPECT_EQ(ShadeTablePointer(100), nullptr);
+    for (i16 k = 0; k < MAXPALETTES; ++k) EXPECT_EQ(PalettePointer(k), nullptr) << k;
+    for (i16 k = 0; k < MAXSHADES; ++k)
+        EXPECT_EQ(ShadeTablePointer((i16)(FIRST_SHADE_ID + k)), nullptr) << k;
 }
 
 // Brightness tables on greys: table k holds c * (k + 1) / 16, cut at white.
+u8 ShadedGrey(u32 k, u32 c) { return (u8)std::min<u32>(c * (k + 1) / 16, 255); }
+
 TEST_F(PaletteTest, ShadeTablesOfGreysScaleEachColourBySixteenths) {
     FullColours();
     OpenCurrent(Greys());
+    // Every entry starts as the complement of the right answer, so one that the calculation
+    // leaves out is counted as wrong.
+    for (u32 k = 0; k < PALETTE_REMAP_TABLES; ++k)
+        for (u32 c = 0; c < 256; ++c) CurrentPalette->Remap[k][c] = (u8)~ShadedGrey(k, c);
     ASSERT_EQ(CalcShadeTables(), 0);
+    u32 wrong = 0;
+    for (u32 k = 0; k < PALETTE_REMAP_TABLES; ++k)
+        for (u32 c = 0; c < 256; ++c) wrong += CurrentPalette->Remap[k][c] != ShadedGrey(k, c);
+    EXPECT_EQ(wrong, 0u);
+    // The same rule on values worked out by hand, independent of ShadedGrey.
     struct Case {
         u32 table;
         u8 colour, want;
@@ -132,10 +159,14 @@
     // loop sets it again.
     for (bool reduced : {true, false}) {
         if (!reduced) FullColours();
+        // Each pass has to run in the colour form it is meant for.
+        ASSERT_EQ((SystemFlags & SF_RGB565) != 0, reduced);
         i16 handle = OpenCurrent(reduced ? Reduced() : Greys());
-        // Opening already fills the tables with the identity. Without this wipe the check would
-        // pass even if CalcShadeTables did nothing.
-        for (u8 *table : CurrentPalette->Remap) std::fill(table, table + 256, 0);
+        // Opening already fills the tables with the identity, so the check would pass even if
+        // CalcShadeTables did nothing. A constant would still be right for one index; the
+        // complement of the index is right for none.
+        for (u8 *table : CurrentPalette->Remap)
+            for (u32 c = 0; c < 256; ++c) table[c] = (u8)~c;
         ASSERT_EQ(CalcShadeTables(), 0);
         EXPECT_EQ(Copy(CurrentPalette->Remap[15]), Identity()) << reduced;
         ClosePalette(handle);
@@ -170,8 +201,18 @@
 TEST_F(PaletteTest, BlendOfGreysIsTheirTruncatedAverage) {
     FullColours();
     OpenCurrent(Greys());
+    // Opening fills the table with zeros, which is already the answer for 1 and 0. Every entry
+    // starts as the complement of its average instead, so none is right before it is written.
+    u8 *unwritten = CurrentPalette->Blend;
+    for (u32 a = 0; a < 256; ++a)
+        for (u32 b = 0; b < 256; ++b) unwritten[a * 256 + b] = (u8)~((a + b) / 2);
     ASSERT_EQ(CalcRemapTable(), 0);
     const u8 *blend = CurrentPalette->Blend;
+    u32 wrong = 0;
+    for (u32 a = 0; a < 256; ++a)
+        for (u32 b = 0; b < 256; ++b) wrong += blend[a * 256 + b] != (a + b) / 2;
+    EXPECT_EQ(wrong, 0u);
+    // The same rule on values worked out by hand.
     // The sum is halved and the remainder dropped: 10 and 13 give 23 / 2 = 11, and 1 and 0 give 0.
     const u32 pairs[][3] = {
         {0, 255, 127}, {10, 13, 11}, {200, 200, 200}, {1, 0, 0}, {254, 255, 254}};
@@ -192,7 +233,14 @@
         // equal; a duplicate would blend to the higher index and break the diagonal check.
         if (!reduced)
             for (u32 i = 0; i < 256; ++i) colours[3 * i] <<= 3, colours[3 * i + 1] <<= 2;
+        ASSERT_EQ((SystemFlags & SF_RGB565) != 0, reduced);
         i16 handle = OpenCurrent(colours);
+        // The zeros left by opening are symmetric too, so pairs that were never written would
+        // pass the symmetry count below. Row a starts as 255 - a instead, which fails both
+        // counts: two rows never agree, and no colour equals its own complement.
+        u8 *unwritten = CurrentPalette->Blend;
+        for (u32 a = 0; a < 256; ++a)
+            std::fill(unwritten + a * 256, unwritten + (a + 1) * 256, (u8)~a);
         ASSERT_EQ(CalcRemapTable(), 0);
         const u8 *blend = CurrentPalette->Blend;
         // Counting mismatches gives one failure per property instead of up to 65536 lines for a
